When import refuses a value, the message often names the field but not what the document holds there. A version written as the string "1" is told that this program reads version 1, exactly as if it were missing. An integer too large for 64 bits is told it must be an integer. A bad hex string gets no hint of where it goes wrong.

Messages about integers, ranking values, hex forms, the document's format and version, and top-level lists that are no array should say what was found. What is accepted, and the existing wording, should stay.

Several of the refusals name a field and a rule but leave out the value that broke the rule. The person running the import then has to find the place in a JSON file that may be very large, and in some cases the message is misleading even after they have found it.

The version check is the clearest case. The branch for "version" calls `v.integer` only when the value is an integer; for anything else `in_range` stays false and `version_` becomes -1. A missing member leaves it at its initial -1 too. `ReadHeader` then compares that with `kExportVersion`, which is 1, and prints the same sentence for every failure. For `"version": "1"` the message is `version: this program reads version 1`, and the reader sees a 1 in the file and a 1 in the message.

The format check has the same shape. `format_` takes the value only when it is a string, so a format that is absent, one that is a number and one that names another program all end in `"format" is not "nicksys-database"`. Those are three different mistakes, and a word on what was there separates them.

Integers fail in a less obvious way. The JSON library hands an integer that does not fit in 64 bits to `number_float`, so 99999999999999999999 becomes a `kFloat` token and `Int` answers `must be an integer`. It is an integer; what is wrong is its size. A 1.5 or a quoted "5" gets the same four words.

A `Value` should therefore be able to describe itself. I add `described()` beside `shown()`: a string is quoted, a number is printed, and an object, an array, a boolean or null is named by its kind. Each refusal then appends that description. The alternative is to build the phrase separately in each reader, but the integer reader, the ranking reader and the document reader would then each need their own switch over token kinds.

The float needs care. The token keeps only the double, and `std::to_string` of a double prints six decimals, so 1.5 would appear as 1.500000 and 99999999999999999999 as 100000000000000000000.000000. Neither can be searched for in the document. The SAX callback already receives the number's text as its second argument and ignores it, so I keep that text in the token's `text` member and let `shown()` return it for a `kFloat`. This costs one string assignment for each float read, which is small next to parsing it.

Length is the next concern, because a number or a string in the document can be arbitrarily long. `DisplayUtf8` and `QuotedUtf8` show at most 100 characters and then the length, and they escape control characters, so a message stays on one line whatever the input is. Both the float text and the strings go through them. An integer that fits in 64 bits is short anyway and still goes through `std::to_string`.

In `Int` I also put the accepted bounds into the sentence. With `lo` 0 and `hi` 255, the value 99999999999999999999 gives `must be an integer` today. With the new lines it gives `must be an integer from 0 to 255, not the number 99999999999999999999`. That wording is true both for a number that is no integer and for one that is too large, so I need no separate test on the digits to tell the two apart.

The hex form needs something different from a quotation. `HexBytes` joins two failures in one condition: the member is no string, or `ParseHex` rejects it. I split them. A wrong kind is described like any other value. For a rejected string, quoting its first characters would seldom help, since the fault may lie thousands of digits in, so the message gives the offset of the first character that is no hex digit. `ParseHex` answers false for an odd count or for any other character, so when every character is a digit the count must be the fault, and the message states it.

Two inputs show the result. For `{"hex": "C1 98"}` the message today is `hex: must be a string of hex digits, two a byte`; with the new lines it goes on with `; the character at byte 2 is none`, which points at the space. For `{"hex": "C19"}` it ends in `; it holds 3, an odd count`. Offsets count from 0.

For the document's own members, I store a description next to each parsed value when the member is read, because its tokens are probably reused before `ReadHeader` runs. An empty description can then stand for a member that was never given, since `described()` never returns an empty string. With `"version": "1"` the message becomes `version: this program reads version 1; the document gives the string "1"`, and without the member it ends in `the document gives none`. The same branch chain also refuses "records", "groups" and "ranking" when they are no array, so I add the description there too.

I append to the messages rather than rewriting them. Scripts or tests may search for the present phrases, and each of those phrases remains as the beginning of the new sentence. A comparison against a whole line would notice the longer text, so that is worth checking in the import tests. The conditions that decide whether a value is accepted do not change, and neither does the number of problems a document produces.

The comments have to follow. The one on `text` in `Token` says it belongs to a key or a string, which stops being the whole truth once floats use it. The one on `ReadHeader` also mentions the sort type, although the function checks only format and version, so I correct it while I am there.

Tests should pin the cases that look alike today: version as the string "1", as the number 2 and missing; format as a wrong string, as a number and missing; an integer slot given 1.5, "5", true and 99999999999999999999; a ranking value given a malformed "0x" string; and hex forms with a stray character, an odd count and a number. One more test with a float of several hundred digits should confirm that its message is cut, since that text reaches a message for the first time.

@@ -224,7 +224,8 @@
 struct Token {
   enum Kind : std::uint8_t { kObject, kArray, kEnd, kKey, kString, kInt, kUint, kFloat, kBool, kNull };
   Kind kind;
-  std::string text;          // of a key or a string
+  std::string text;          // of a key or a string; a kFloat as the input
+                             // wrote it, for messages
   std::int64_t i = 0;        // kInt
   std::uint64_t u = 0;       // kUint
   double d = 0;              // kFloat
@@ -260,10 +261,36 @@
     *in_range = t.i >= lo && t.i <= hi;
     return t.i;
   }
-  // The number as the input wrote it, for messages.
+  // The number as the input wrote it, for messages. One that is no 64-bit
+  // integer can have any number of digits: a long one is cut.
   std::string shown() const {
     const Token& t = (*t_)[at_];
+    if (t.kind == Token::kFloat) return DisplayUtf8(t.text);
     return t.kind == Token::kUint ? std::to_string(t.u) : std::to_string(t.i);
+  }
+  // What the value is, for messages that refuse it: a string or a number
+  // with its content, anything else by its kind. Never empty.
+  std::string described() const {
+    switch (kind()) {
+      case Token::kObject:
+        return "an object";
+      case Token::kArray:
+        return "an array";
+      case Token::kString:
+        return "the string " + QuotedUtf8(str());
+      case Token::kInt:
+      case Token::kUint:
+      case Token::kFloat:
+        return "the number " + shown();
+      case Token::kBool:
+        return "a boolean";
+      case Token::kNull:
+        return "null";
+      case Token::kKey:
+      case Token::kEnd:
+        break;  // no value begins with these
+    }
+    return "no value";
   }
   // Members of an object: `member(key, value)` for each, in document order.
   template <typename Member>
@@ -381,8 +408,20 @@
       return false;
     }
     const Value hex = v.At(at);
-    if (!hex.is_string() || !ParseHex(hex.str(), out)) {
-      Problem(field, "hex: must be a string of hex digits, two a byte");
+    const std::string rule = "hex: must be a string of hex digits, two a byte";
+    if (!hex.is_string()) {
+      Problem(field, rule + ", not " + hex.described());
+      return false;
+    }
+    const std::string& digits = hex.str();
+    if (!ParseHex(digits, out)) {
+      // The string can be long: where it goes wrong says more than its start.
+      const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+      if (bad != std::string::npos) {
+        Problem(field, rule + "; the character at byte " + std::to_string(bad) + " is none");
+      } else {
+        Problem(field, rule + "; it holds " + std::to_string(digits.size()) + ", an odd count");
+      }
       return false;
     }
     return true;
@@ -392,7 +431,10 @@
   bool Int(const Value& v, const std::string& field, std::int64_t lo, std::int64_t hi,
            std::int64_t* out) {
     if (!v.is_integer()) {
-      Problem(field, "must be an integer");
+      // An integer past 64 bits comes here too, as a float: the bounds and
+      // its digits tell what is wrong with it.
+      Problem(field, "must be an integer from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + ", not " + v.described());
       return false;
     }
     bool in_range = false;
@@ -662,7 +704,8 @@
       } else if (v.is_number()) {
         value = std::bit_cast<std::uint32_t>(static_cast<float>(v.number()));
       } else if (!v.is_string() || !ParseRankValueBits(v.str(), &value)) {
-        f.Problem("value", "must be a number, or \"0x\" and the eight hex digits of a float");
+        f.Problem("value", "must be a number, or \"0x\" and the eight hex digits of a float, not " +
+                               v.described());
       }
     });
   }
@@ -698,8 +741,9 @@
     t.u = v;
     return Done();
   }
-  bool number_float(json::number_float_t v, const std::string&) {
+  bool number_float(json::number_float_t v, const std::string& written) {
     Token& t = Push(Token::kFloat);
+    t.text = written;
     t.d = v;
     return Done();
   }
@@ -758,16 +802,22 @@
     return false;
   }
 
-  // The document's own members: format, version and sort type.
+  // Checks the document's format and version. A problem tells what the
+  // document gives instead, so that a missing member, one of a wrong kind
+  // ("1" for 1) and one of another value read differently.
   void ReadHeader() {
     Fields f(problems_, "document");
+    auto given = [](const std::string& shown) {
+      return "; the document gives " + (shown.empty() ? std::string("none") : shown);
+    };
     if (format_ != kExportFormatName) {
       problems_.Add(std::string("not a database export: \"format\" is not \"") +
-                    kExportFormatName + "\"");
+                    kExportFormatName + "\"" + given(format_shown_));
       return;
     }
     if (version_ != kExportVersion) {
-      f.Problem("version", "this program reads version " + std::to_string(kExportVersion));
+      f.Problem("version", "this program reads version " + std::to_string(kExportVersion) +
+                               given(version_shown_));
     }
   }
 
@@ -842,10 +892,12 @@
   void Member(const Value& v) {
     Fields f(problems_, "document");
     if (top_key_ == "records" || top_key_ == "groups" || top_key_ == "ranking") {
-      f.Problem(top_key_, "must be an array");
+      f.Problem(top_key_, "must be an array, not " + v.described());
     } else if (top_key_ == "format") {
+      format_shown_ = v.described();
       if (v.is_string()) format_ = v.str();
     } else if (top_key_ == "version") {
+      version_shown_ = v.described();
       bool in_range = false;
       if (v.is_integer()) version_ = static_cast<int>(v.integer(0, 1000, &in_range));
       if (!in_range) version_ = -1;
@@ -872,8 +924,10 @@
   std::size_t used_ = 0;                 // tokens of it so far
   std::vector<std::size_t> open_;        // its open containers' tokens
   std::map<std::string, std::size_t> counts_;
-  std::string format_;
-  int version_ = -1;
+  std::string format_;                   // "format", when it is a string
+  std::string format_shown_;             // it for messages; empty: not given
+  int version_ = -1;                     // "version"; -1: none that can be right
+  std::string version_shown_;            // it for messages; empty: not given
 };
 
 // The checks that loading makes: unique names, and a ranking that holds
